The gallery's placement checks repeat themselves. The code that lets the event loop run until something is true, up to ten seconds, is written out in two checks. The expected places of the two side menus and the whiteboard bar are also spelled out twice, once right after the windows are placed and once after the window manager had its say. A changed formula or time limit has to be corrected in two places, and the copies can drift apart unnoticed. Write each of these once. The same checks must run at the same moments, in the same order, with the same failure messages.

There are two kinds of repetition here, and both sit in the placement checks. The first is the wait. expectPos starts a QElapsedTimer and, while w.position() differs from want and fewer than 10000 ms have passed, runs a local QEventLoop that a 20 ms single shot ends. expectTipBeside does the same with a different condition, namely that shownTip(view) is still empty. The bound, the step and the nested loop are identical, and the reason for the bound, a loaded machine, is given in only one of the two.

The second repetition is the list of expected places. With check set and panels not set, five windows are compared with their formulas at once, and in the 3000 ms timer three of them are compared again: both side menus and the whiteboard bar. The second group repeats the calls to TvMenuView::leftX, TvMenuView::rightX and TvBottomWBView::barPos, and differs only in the text ", shown" behind each name. If someone changes the expected place in one group and forgets the other, the gallery checks two different things under nearly the same name.

For the wait I want a small function template, waitFor, that takes the condition as a callable. A std::function would also do, but it needs another include and gains nothing for two local lambdas. I keep the condition positive, so expectPos passes w.position() == want and the loop negates it, which is the same test as the present inequality. The condition is still evaluated before the elapsed time, so a window already in place never enters the event loop. waitFor returns nothing: both callers look at the state again afterwards anyway, and expectTipBeside needs the tip itself, not just a yes or no.

For the places I want one lambda in main, expectPlaces, with a flag for the second round. A lambda fits because it needs six things from main: the four menu windows, the whiteboard bar and the screen rectangle, besides placed. A free function would need a long parameter list. A table of names and points is the other obvious shape, but it would fix the points when it is built, while the present code reads wb.size(), bottom.y() and bottomRight.width() at the moment of each check. The lambda keeps that reading at call time.

The bottom menus need care. They are checked only in the first round today, between the side menus and the whiteboard bar. Adding them to the second round would be a new check, and whether it holds under every window manager would have to be tried, so I leave it out. Inside the lambda they stand under if (!shown), at the same position in the sequence, so the order of any failure messages does not move either.

Take a whiteboard bar that the window manager has shifted away from barPos by the time of the second round. The present lines wait up to 10000 ms and then print a message beginning "FAIL: whiteboard bar, shown at". In the new lines suffix is ", shown" when the flag is true, so the name becomes "whiteboard bar, shown" and the message is the same. In the first round suffix is empty and the name is plain "whiteboard bar". For the tooltip, suppose it appears during the third 20 ms step: the present loop ends at its next test of shownTip(view), and waitFor ends at the same test.

Lifetimes are safe. The timer's callback captures main's locals by reference and already relies on them staying alive while the application runs; expectPlaces is one more such local. The joined name exists only as a temporary, but qPrintable's result is used within the same full expression, so expectPos still reads valid text when it prints after its wait.

No new test is needed, because this program is itself the check. What a run with --check should pin down is unchanged: five places right after placement, three again in the 3000 ms timer, and a cleared placed flag as soon as one of them is wrong. The tooltip check with --panels goes through the same waitFor, so a run in each mode exercises both of its callers.

@@ -80,17 +80,23 @@
     std::unique_ptr<QObject> o(c.create());
 }
 
-bool expectPos(const char* name, const QWindow& w, const QPoint& want)
-{
-    // The window manager may still be settling the window (on a loaded machine a move arrives late): wait for the
-    // place, within a bound such a machine needs.
+// Lets the event loop run until the condition holds, within a bound that a loaded machine needs.
+template <typename Condition>
+void waitFor(Condition holds)
+{
     QElapsedTimer waited;
     waited.start();
-    while (w.position() != want && waited.elapsed() < 10000) {
+    while (!holds() && waited.elapsed() < 10000) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+bool expectPos(const char* name, const QWindow& w, const QPoint& want)
+{
+    // The window manager may still be settling the window (on a loaded machine a move arrives late).
+    waitFor([&] { return w.position() == want; });
     if (w.position() == want)
         return true;
     std::fprintf(stderr, "FAIL: %s at (%d, %d), expected (%d, %d)\n", name, w.x(), w.y(), want.x(), want.y());
@@ -101,13 +107,7 @@
 // that a press on the button reaches the button.
 bool expectTipBeside(const char* name, QQuickView& view, const QRect& button)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!shownTip(view) && waited.elapsed() < 10000) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitFor([&] { return shownTip(view).has_value(); });
     const std::optional<stTip> tip = shownTip(view);
     if (!tip) {
         std::fprintf(stderr, "FAIL: %s: no tooltip\n", name);
@@ -301,23 +301,28 @@
         }
     });
 
-    if (check && !panels) {
-        placed &= expectPos("side menu (left)", side, QPoint(TvMenuView::leftX(screen), screen.y()));
-        placed &= expectPos("side menu (right)", sideRight, QPoint(TvMenuView::rightX(screen), screen.y()));
-        placed &= expectPos("bottom menu (left)", bottom, QPoint(TvBottomMenuView::leftX(screen), bottom.y()));
-        placed &= expectPos("bottom menu (right)", bottomRight,
-                            QPoint(TvBottomMenuView::rightX(screen, bottomRight.width()), bottomRight.y()));
-        placed &= expectPos("whiteboard bar", wb, TvBottomWBView::barPos(screen, wb.size(), true));
-    }
+    // The menus' places against the formulas; shown: the second round, without the bottom menus.
+    auto expectPlaces = [&](bool shown) {
+        const QString suffix = shown ? QStringLiteral(", shown") : QString();
+        auto expect = [&](const char* name, const QWindow& w, const QPoint& want) {
+            placed &= expectPos(qPrintable(QLatin1String(name) + suffix), w, want);
+        };
+        expect("side menu (left)", side, QPoint(TvMenuView::leftX(screen), screen.y()));
+        expect("side menu (right)", sideRight, QPoint(TvMenuView::rightX(screen), screen.y()));
+        if (!shown) {
+            expect("bottom menu (left)", bottom, QPoint(TvBottomMenuView::leftX(screen), bottom.y()));
+            expect("bottom menu (right)", bottomRight,
+                   QPoint(TvBottomMenuView::rightX(screen, bottomRight.width()), bottomRight.y()));
+        }
+        expect("whiteboard bar", wb, TvBottomWBView::barPos(screen, wb.size(), true));
+    };
+    if (check && !panels)
+        expectPlaces(false);
 
     int rc = 0;
     QTimer::singleShot(3000, &app, [&] {
-        if (check && !panels) {
-            // After the window manager had its say.
-            placed &= expectPos("side menu (left), shown", side, QPoint(TvMenuView::leftX(screen), screen.y()));
-            placed &= expectPos("side menu (right), shown", sideRight, QPoint(TvMenuView::rightX(screen), screen.y()));
-            placed &= expectPos("whiteboard bar, shown", wb, TvBottomWBView::barPos(screen, wb.size(), true));
-        }
+        if (check && !panels)
+            expectPlaces(true); // after the window manager had its say
         if (panels && !expectTipBeside("camera-control zoom-in", camCtl, zoomInRect()))
             placed = false;
         const QPixmap shot = app.primaryScreen()->grabWindow(0);
